The stream parser loses good messages after a truncated line. When the agent program leaves an object unfinished, for example because its output was cut off, the parser holds that text and joins the next line to it. If the joined text is not valid JSON, both parts are discarded, even when the new line is a complete, valid message on its own. A caller then sees only a decode error and can miss a message such as the final result. Please deliver that complete message together with the decode error, which should keep its present text and details.

The parser accumulates input in `buffer_`. `processJSONLineUnlocked` appends each trimmed piece to whatever is already held and parses the result. If the reader reports `kEndOfInput`, the function returns without an error and waits for more. Any other failure is final: the whole buffer is moved into a `JSONDecodeError` and the buffer is cleared. That is right for an object split over several pieces, but it assumes that the piece just received belongs to the text already held.

That assumption fails when the agent program abandons an object halfway and then starts a new line. Take held input `{"type":"system",` followed by `{"type":"system","subtype":"x"}`. The joined text has a `{` where an object key must stand, so it can never become valid. With the present lines the call yields no message and one decode error whose line is the 48 bytes of joined text. Yet the second piece, 31 bytes long, is a complete system message that a fresh parser accepts. It is lost only because of what came before it.

The fix belongs in the failure branch. Once the joined text is known to be broken beyond repair, I can ask whether the latest piece is an object by itself. If it is, and `ParseMessage` accepts it, the message goes into `out` and the function still returns the decode error. For the example above, the new lines give one message plus the same error with the same 48-byte line, and the buffer is empty afterwards. I record whether anything was held before `buffer_.append(piece)` runs, because after that call the buffer no longer shows it.

I considered testing each piece on its own first, before joining it. That would be wrong: an object may legitimately be split so that one piece is a nested object, complete in itself, and that piece would then be mistaken for a top-level message. Trying the joined text first avoids this, because a nested object that fits leaves the joined text either valid or merely unfinished. Only when the join is impossible does the piece get a second reading. The extra parse therefore costs nothing on normal input.

The overflow branch needs a different answer. There the size check runs before any parsing, so nothing shows that the held text and the piece are incompatible. The piece could well be a member of one very large object, and delivering it as a message would invent something the agent program never sent. I leave the behaviour of that branch alone and put a comment there, since someone reading the recovery later may be tempted to extend it to overflow.

A truncated object does not always reveal itself on the next line. If the held text is `{"type":` and the same 31-byte message follows, the joined 39 bytes are a valid beginning whose `type` value is an object, so the parser keeps waiting, as it does now. When another complete system line arrives, the join fails, because a `{` cannot follow a finished member value. The present lines discard that third line as well; the new lines deliver it. The second line remains part of the failed text, because at the moment it arrived it was a legitimate continuation.

I keep the error exactly as it is, including the joined text as its line. Shortening the line to the held part looks tidier, but the decoder's cause describes a character that usually sits inside the new piece, so the cause would no longer match the line. If the piece is an object that `ParseMessage` rejects, I do not report a second error. `ParsedLines` has room for one, and the decode error came first and already quotes the piece.

To keep the function readable, I move the check for an object or null, together with the `FromRaw` call, into a small helper that returns a `Result<Value>`. The main path then has a single value-or-error to test instead of separate `decode_err` and `value` variables. The wording for a value of the wrong kind does not change, and a null still leads to the "missing or invalid type field" error. The recovery gets its own helper returning `std::optional<Message>`, which requires the `<optional>` header.

`ProcessLine` still stops at the first error in a chunk. What a caller can notice is that `messages` may now end with a message taken from the very piece that caused the error. `ParsedLines` already allows messages and an error together, since messages before an error are kept, so callers should be reading both. I still have to check that the code in `subprocess_io.cpp` handles `messages` even when `error` is set.

A test should feed the truncated system line and then the complete one, and expect one message, a decode error with the joined text as its line, and a `BufferSize()` of 0. A second test should split an object around a complete nested object and expect a single message without an error. A third should check that a piece which is no object, arriving after unfinished input, gives only the error. It is also worth pinning down that an overflow with held input delivers no message.

@@ -1,6 +1,8 @@
 #include "agentclient/parser.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "agentclient/errors.h"
 #include "core/json.h"
@@ -18,6 +20,27 @@
 
 std::string_view trimSpace(std::string_view s) { return core::TrimSpace(s); }
 
+// The generic value of `raw`, which must be an object or null.
+core::Result<Value> decodeObjectOrNull(const json::RawValue& raw) {
+  if (raw.GetKind() != json::Kind::kObject && !raw.IsNull()) {
+    return core::Error::New(
+        fmt::format("json: cannot unmarshal {} into value of type map[string]any", json::KindName(raw.GetKind())));
+  }
+  return FromRaw(raw);
+}
+
+// The message that `piece` holds all by itself, or nothing when it is not
+// one whole object or the object is no valid message.
+std::optional<Message> messageOfPiece(std::string_view piece) {
+  auto raw = json::Parse(piece);
+  if (!raw || raw->GetKind() != json::Kind::kObject) return std::nullopt;
+  auto value = FromRaw(*raw);
+  if (!value) return std::nullopt;
+  auto message = ParseMessage(std::move(value->get_ref<Object&>()));
+  if (!message) return std::nullopt;
+  return std::move(*message);
+}
+
 }  // namespace
 
 ParsedLines Parser::ProcessLine(std::string_view chunk) {
@@ -30,6 +53,7 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (piece.empty()) continue;
     if (auto err = processJSONLineUnlocked(piece, out.messages)) {
+      // The failing piece may still have added a message of its own.
       out.error = std::move(err);
       return out;
     }
@@ -38,9 +62,12 @@
 }
 
 core::Error Parser::processJSONLineUnlocked(std::string_view piece, std::vector<Message>& out) {
+  const bool joined = !buffer_.empty();  // the piece is read as the rest of held input
   buffer_.append(piece);
   auto size = static_cast<std::int64_t>(buffer_.size());
   if (size > maxBufferSize_) {
+    // The piece may be a member of one huge object, so it is not taken for a
+    // message of its own here.
     buffer_.clear();
     return NewJSONDecodeError("buffer overflow", 0,
                               core::Error::New(fmt::format("buffer size {} exceeds limit {}", size, maxBufferSize_)));
@@ -49,29 +76,24 @@
   auto raw = json::Parse(buffer_);
   if (!raw && raw.error().Text() == kEndOfInput) return {};  // an object split over pieces: wait for the rest
 
-  // From here on the buffer is spent, whether it held a message or not: a
-  // piece that can never become an object must not block the pieces after it.
-  core::Error decode_err;
-  Value value;
-  if (!raw) {
-    decode_err = raw.error();
-  } else if (raw->GetKind() != json::Kind::kObject && !raw->IsNull()) {
-    decode_err = core::Error::New(
-        fmt::format("json: cannot unmarshal {} into value of type map[string]any", json::KindName(raw->GetKind())));
-  } else if (auto decoded = FromRaw(*raw)) {
-    value = std::move(*decoded);
-  } else {
-    decode_err = decoded.error();
-  }
-  if (decode_err) {
+  // From here on the buffer is spent, whether it held a message or not: input
+  // that can never become an object must neither block the pieces after it nor
+  // take a whole message down with it.
+  auto value = raw ? decodeObjectOrNull(*raw) : core::Result<Value>(raw.error());
+  if (!value) {
+    // The held input was cut off if the piece is a whole message by itself:
+    // deliver that message next to the error.
+    if (joined) {
+      if (auto whole = messageOfPiece(piece)) out.push_back(std::move(*whole));
+    }
     std::string text = std::move(buffer_);
     buffer_.clear();
-    return NewJSONDecodeError(std::move(text), 0, decode_err);
+    return NewJSONDecodeError(std::move(text), 0, value.error());
   }
   buffer_.clear();  // kept allocated for the next line
-  if (value.is_null()) return NewMessageParseError("missing or invalid type field", Value());
+  if (value->is_null()) return NewMessageParseError("missing or invalid type field", Value());
 
-  auto message = ParseMessage(std::move(value.get_ref<Object&>()));
+  auto message = ParseMessage(std::move(value->get_ref<Object&>()));
   if (!message) return message.error();
   out.push_back(std::move(*message));
   return {};
